When an ad request goes wrong, the ad facade often says nothing. If the game has no forwarder, a call vanishes without a log line, and a rewarded-video request that fails this way, or by throwing, keeps its reward code, so a later video can pay the wrong reward. A granted reward that has a code but pays nobody also passes in silence, and a thrown value that is not a std::exception still reaches the caller. Each of these failures should be logged, failed requests should leave no code behind, and RateUs should log its name before acting.

The facade promises its callers that nothing that goes wrong inside it reaches them and that it is logged instead. The present code keeps that promise only for failures that arrive as a `std::exception`. Three other kinds of failure are either silent or get through: a missing forwarder, a reward that nobody receives, and a thrown value of some other type.

The most harmful case is in `ShowRewardedVideo`. It stores `Scene_Index` in `sc` and then calls `showRewardedVideoAd()` only if `forwarder()` returns something. The comment there explains why the code is stored first: the manager can report within the call that no video is available, and `sc` then goes back to 0. That reset depends on the manager being reached. With no forwarder, or with an exception on the way, nobody resets `sc`, and the dead code that the comment warns about is left for the next video.

Take `ShowRewardedVideo(100)` in a game without a forwarder. Today `sc` is 100 after the call, and the log holds only the line `ShowRewardedVideo`. If a video that carries no code of its own is granted later, 100 is dispatched and its receiver is paid for a request that never produced a video. With the new lines `sc` is 0 after the call, and a second log line says `No AdsForwarder found, the call is dropped`.

For the throwing case I catch inside the lambda, clear the code and rethrow, so `guarded` still writes the usual failure line. I clear `sc` only if it still equals `Scene_Index`. A listener that is told within the call that there is no video may already have asked for another one, and that newer code should survive. If the listener asks with the same number, the two requests cannot be told apart, and the code is cleared. An exception could also come after a video has really started, and that video would then pay nothing. I accept this, because paying a stale code for an unrelated video is worse than losing the reward of a request that failed.

I considered restoring the value that `sc` held before the request instead of setting it to 0. There is room for one code only, and a newer request already replaces an older one. When the manager turns a request down, the code is also dropped rather than the earlier one brought back. Going to 0 makes the missing forwarder behave like that refusal, so there is one rule to remember.

The missing forwarder is best reported in `forwarder()` itself. Throwing from there would also get a line into the log through `guarded`, but it would turn the callers' null tests into dead code. A log line in the lookup covers every operation that uses it, and the function still returns null. The message does not name the operation, so it relies on the operation having logged its own name just before. `RateUs` does this the wrong way round: it calls `openRateUsLink()` first and logs `RateUs` afterwards. I swap the two, which also means that a failure while opening the link comes after the name of the operation.

`dispatch` ignores the result of `RewardReceivers::pay`, which is false when nobody receives the code. If the screen for code 100 has gone, the player has watched a video for nothing and the log does not show it. The new lines write `reward code 100 has no receiver, nothing paid`. A non-zero code outside the three known ones, say 7, gives `reward code 7 is not known, nothing paid`. Code 0 stays silent, because it only means that no code is pending, which is normal for a video asked for without one. What gets paid does not change in any of these cases.

`onRewardedVideoAdCompleted` calls `pay(kMoveOnCode)` directly and drops the result in the same way. Sending it through `dispatch` pays the same receiver and reports a missing one in the same words, so the message exists once.

In `guarded` I add a `catch (...)` after the existing handler. Rewards run receivers that belong to other parts of the game, so the facade cannot be sure what they throw. Such a value has no text to print, so the line is the operation name followed by ` failed: unknown exception`. The line for a `std::exception` keeps its present wording.

Tests should pin down that `sc` is 0 after `ShowRewardedVideo(100)` without a forwarder and that the dropped call is logged. They should also check that known code 100 with no receiver and unknown code 7 each log their line, while code 0 logs neither. A receiver that throws an `int` should not let it escape from `onRewardedVideoCompleted`. Any existing test that compares the complete log of a game without a forwarder still has to be checked, because that log now has one more line for each dropped call.

@@ -101,7 +101,20 @@
         // available the manager reports that at once and sc goes back to 0. Storing it afterwards
         // would leave a dead code for the next video.
         sc = Scene_Index;
-        if (AdsForwarder* f = forwarder()) f->showRewardedVideoAd();
+        AdsForwarder* f = forwarder();
+        if (!f) {
+            // No video comes of this request, so its code must not wait for the next one.
+            sc = 0;
+            return;
+        }
+        try {
+            f->showRewardedVideoAd();
+        } catch (...) {
+            // The same holds for a request that fails on the way. A listener told within the call
+            // may have asked for another video by then; the different code it stored is left alone.
+            if (sc == Scene_Index) sc = 0;
+            throw;
+        }
     });
 }
 
@@ -131,15 +144,23 @@
 }
 
 void ZentivoAds::dispatch(int code) {
-    // Other codes, among them the 0 that means none is pending, pay nothing. If the screen for a
-    // known code has gone, pay() finds no receiver and the reward lapses.
-    if (code == kMoveOnCode || code == kReviveCode || code == kMenuCoinsCode) RewardReceivers::pay(code);
+    // 0 means that no code is pending: the video was asked for without one, which is no failure.
+    if (code == 0) return;
+    const std::string reward = "reward code " + std::to_string(code);
+    if (code != kMoveOnCode && code != kReviveCode && code != kMenuCoinsCode) {
+        log(reward + " is not known, nothing paid");
+        return;
+    }
+    // If the screen for a known code has gone, pay() finds no receiver and the reward lapses. The
+    // player has watched the video by then, so the log has to show it.
+    if (!RewardReceivers::pay(code)) log(reward + " has no receiver, nothing paid");
 }
 
 void ZentivoAds::onRewardedVideoAdCompleted() {
     guarded("onRewardedVideoAdCompleted", [this] {
         if (adsRemoved() || sc != kMoveOnCode) return;
-        RewardReceivers::pay(kMoveOnCode);
+        // By way of dispatch(), which logs a reward that nobody receives.
+        dispatch(kMoveOnCode);
     });
 }
 
@@ -147,8 +168,8 @@
 
 void ZentivoAds::RateUs() {
     guarded("RateUs", [this] {
+        log("RateUs");
         if (AdsForwarder* f = forwarder()) f->openRateUsLink();
-        log("RateUs");
     });
 }
 
@@ -163,16 +184,25 @@
 
 bool ZentivoAds::adsRemoved() const { return runtime().settings().getInt(keys::RemoveAds) == 1; }
 
-// Looked up on every call instead of being kept, so callers test for null each time.
-AdsForwarder* ZentivoAds::forwarder() const { return AdsForwarder::find(runtime()); }
+// Looked up on every call instead of being kept, so callers test for null each time. A missing
+// forwarder is logged here for all of them; the operation has logged its own name just before, so
+// the two lines together tell which call was lost.
+AdsForwarder* ZentivoAds::forwarder() const {
+    AdsForwarder* found = AdsForwarder::find(runtime());
+    if (!found) log("No AdsForwarder found, the call is dropped");
+    return found;
+}
 
 // The operation name opens the logged line, as in "HideBanner failed: ", followed by the
-// exception's own text.
+// exception's own text. Anything else that is thrown has no text to show, but is stopped here all
+// the same: reward receivers belong to other parts of the game and may throw what they like.
 void ZentivoAds::guarded(const char* operation, const std::function<void()>& body) {
     try {
         body();
     } catch (const std::exception& e) {
         log(std::string(operation) + " failed: " + e.what());
+    } catch (...) {
+        log(std::string(operation) + " failed: unknown exception");
     }
 }
 
